On a desktop the mouse can act as one finger only, so anything in the game that depends on two fingers being down cannot be tried by hand without a touch screen. We want a developer option, off by default and switched on with the SDL hint or environment variable INPUT_MIRROR_FINGER. When it is on, holding Ctrl with the left button down should give a second finger, placed opposite the mouse through the centre of the screen. It should follow the mouse and lift when Ctrl or the button is released. With the option off, mouse and keyboard input must behave as today.

The mouse branches of `HandleEvent` queue events for exactly one finger, `MOUSE_FINGER`, whose id is 0. A left press queues a `Down`, a motion while `mouseDown_` is set queues a `Move`, and a release queues an `Up`. Several fingers at once can come from a touch screen or from the `Inject` calls, but a developer with only a mouse can make one. That is the gap: the input code already carries any number of fingers, and the desktop has no way to produce the second.

The tests get around this by injecting a second finger. The test for the advert presenter, for instance, puts finger 1 down while the advert opens. That suits scripted cases, but it does not help someone who wants to feel how the interface reacts when another finger lands in the middle of a drag. For that, the second finger has to come from the real device events.

The natural control is a modifier key plus the button already in use. The second finger sits at the mouse position mirrored through the centre of the screen, so moving the mouse towards the centre brings the two fingers together, and moving it away spreads them. One hand on the mouse then covers both fingers, and no second pointer position has to be remembered or configured.

I considered using the right mouse button as the second finger. It needs no modifier, but both fingers would sit at the same cursor position, since there is only one cursor, so they could never move apart. The present code also ignores every button except the left one on purpose, and I would rather keep that rule. Mirroring gives two distinct positions everywhere except at the exact centre.

The feature has to be optional. A player who happens to hold Ctrl while clicking must not suddenly have two fingers down, so the default is off. I read the switch through `SDL_GetHintBoolean` with `SDL_FALSE` as the default. SDL consults an environment variable of the same name for a hint, so `INPUT_MIRROR_FINGER=1` in the shell is enough, and a test can call `SDL_SetHint`. When the option is off, `updateMirror` returns before it queues anything, so the queue receives the same events as now.

The second finger needs an id of its own. SDL's finger ids are folded into 1 to 1000, and 0 belongs to the mouse, so 1001 is the first free number. I prefer to name the range `FINGER_IDS` and define `MIRROR_FINGER` as one more than it, because the literal 1000 in the folding expression and a separate literal 1001 could drift apart. The folding itself gives the same results as before: id 0 still becomes 1 and id 2005 still becomes 6.

The next question is how to know whether the mirrored finger is currently down. A flag next to `mouseDown_` would be the obvious answer, but it would be a second record of something that `fingers_` and `queue_` already hold, and it could disagree with them after a cancellation. Instead, `downAt` starts from the finger's entry in `fingers_`, unless that entry has ended or been cancelled, and then applies the events still waiting in `queue_`. The result is the finger's latest position, or nothing when it is up.

With that helper, the whole behaviour fits in one place. `updateMirror` asks where the mouse finger is and whether Ctrl is held. If both conditions hold, it queues a `Down` when the mirrored finger is up and a `Move` when it is already down. Otherwise it queues an `Up` if the mirrored finger is down. Calling it after each mouse event and after a Ctrl event covers every transition, so no branch needs its own rules for the second finger.

Take a screen of 540 by 960, which is the size `Input` starts with, the option on and Ctrl held. The left button goes down at (100, 200) and the mouse moves to (150, 260). Today the queue receives a `Down` and a `Move` for finger 0 and nothing else. With the new lines it also receives a `Down` for finger 1001 at (440, 760) and a `Move` to (390, 700). When the button is released, finger 0 gets its `Up` and finger 1001 gets one at (390, 700).

The second example starts without Ctrl. The button goes down at (270, 400), so only finger 0 exists. Then Ctrl is pressed while the mouse rests. Today `KeyOf` has no entry for that key and the event is dropped. With the new lines the Ctrl branch runs and finger 1001 goes down at (270, 560) without waiting for a mouse motion. Releasing Ctrl queues its `Up` at the same place, and finger 0 stays down.

I read Ctrl from `SDL_GetModState` rather than from the individual key event. That way, letting go of the left Ctrl while the right one is still held keeps the second finger down, because the combined state still contains `KMOD_CTRL`. The price is that the state is the one at the time of handling: a Ctrl tap that begins and ends before its events are handled may produce no second finger. For a tool driven by hand, that is acceptable. Key repeats of Ctrl return early, as all repeats do.

Some edges follow from the helper. If the mouse finger is cancelled in mid-drag, `downAt(MOUSE_FINGER)` gives nothing, so the next mouse motion lifts the mirrored finger. An injected finger with id 0 does not attract a mirror, since `updateMirror` also requires `mouseDown_`. The mirrored finger ends at its own last position, not at a fresh mirror of the release point. The two differ only if the button comes up at a spot that no motion event announced.

Because the second finger goes through `Queue` like every other, the tap receives it along with the rest. A recorded session should therefore replay with both fingers, and the replay should not need the option. Capture should need nothing special either, since the touches are rebuilt from the fingers whatever their ids are. The mouse event is always queued before the mirrored one, so when both go down together the mouse finger is queued first, which probably keeps it the first touch that the game reads.

Tests should set the hint and `SDL_SetModState`, then send mouse events and check ids, positions and phases: both fingers beginning, moving in opposite directions and ending together. Another case should press and release Ctrl in mid-drag and see only finger 1001 come and go. The most important case leaves the hint unset, holds Ctrl and expects a single touch. Both the hint and the modifier state belong to the whole process, so each test has to restore them afterwards.

@@ -4,6 +4,11 @@
  * Run lets the tap look at or replace both queues, applies them to the lasting state (held_ and
  * fingers_), then rebuilds touches_ from the fingers. While captured, the touches are moved to
  * all_ and the game's list is left empty, apart from one frame of cancellations.
+ *
+ * For trying out two fingers without a touch screen, the mouse can hold a second one. With the SDL
+ * hint INPUT_MIRROR_FINGER set (an environment variable of that name will do), Ctrl held together
+ * with the left button puts MIRROR_FINGER down opposite the mouse, through the centre of the
+ * screen. It is queued like any other finger, so a recording holds it too.
  */
 #include "engine/input/Input.hpp"
 
@@ -14,8 +19,23 @@
 
 namespace engine {
 namespace {
-// SDL fingers are numbered from 1, so 0 cannot clash with them.
+// SDL fingers are numbered from 1 to FINGER_IDS, so neither finger of the mouse can clash with them.
 constexpr int MOUSE_FINGER = 0;
+constexpr int FINGER_IDS = 1000;
+constexpr int MIRROR_FINGER = FINGER_IDS + 1;
+
+// Off unless set: a player who merely holds Ctrl while clicking must not get a second finger.
+constexpr const char* MIRROR_HINT = "INPUT_MIRROR_FINGER";
+
+bool MirrorEnabled() { return SDL_GetHintBoolean(MIRROR_HINT, SDL_FALSE) == SDL_TRUE; }
+
+// Either Ctrl will do; letting go of one while the other is held changes nothing.
+bool MirrorKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite p through the centre of the screen: on 540 x 960, (100, 200) gives (440, 760).
+glm::vec2 MirrorOf(glm::vec2 p, int width, int height) {
+  return {static_cast<float>(width) - p.x, static_cast<float>(height) - p.y};
+}
 }
 
 Input::Input() { Engine::Get().AddSystem(Stage::Input, this, SystemOrder::READ_DEVICES); }
@@ -48,36 +68,73 @@
 }  // namespace
 
 void Input::HandleEvent(const SDL_Event& e) {
+  // Where a finger is once the events still queued are counted in; empty when it is not down.
+  const auto downAt = [this](int fingerId) {
+    std::optional<glm::vec2> at;
+    if (const Finger* f = FindFinger(fingerId); f && !f->ended && !f->canceled) at = f->position;
+    for (const RawEvent& ev : queue_) {
+      if (ev.fingerId != fingerId) continue;
+      if (ev.kind == Raw::Up || ev.kind == Raw::Cancel) {
+        at.reset();
+      } else if (ev.kind == Raw::Down || at) {
+        at = ev.position;
+      }
+    }
+    return at;
+  };
+  // Brings the mirrored finger in line with the mouse and Ctrl. Called after the mouse's own event
+  // is queued, so the mouse finger always comes first.
+  const auto updateMirror = [this, &downAt] {
+    if (!MirrorEnabled()) return;
+    const std::optional<glm::vec2> mirror = downAt(MIRROR_FINGER);
+    // mouseDown_ is asked as well, since finger 0 may also be an injected one.
+    const std::optional<glm::vec2> mouse = mouseDown_ ? downAt(MOUSE_FINGER) : std::nullopt;
+    if (mouse && MirrorKeyHeld()) {
+      Queue(mirror ? Raw::Move : Raw::Down, MIRROR_FINGER, MirrorOf(*mouse, screenW_, screenH_));
+    } else if (mirror) {
+      Queue(Raw::Up, MIRROR_FINGER, *mirror);
+    }
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key sends repeated key-downs; they are dropped here and so never reach the queue or
       // a recording.
       if (e.key.repeat != 0) return;
-      if (const std::optional<Key> key = KeyOf(e.key.keysym.sym)) InjectKey(*key, e.type == SDL_KEYDOWN);
+      if (const std::optional<Key> key = KeyOf(e.key.keysym.sym)) {
+        InjectKey(*key, e.type == SDL_KEYDOWN);
+      } else if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+        // Ctrl in mid-drag: the mirrored finger joins or leaves even while the mouse rests.
+        updateMirror();
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event; taking both would make two fingers of one.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       mouseDown_ = true;
       Queue(Raw::Down, MOUSE_FINGER, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      updateMirror();
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
       Queue(Raw::Move, MOUSE_FINGER, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      updateMirror();
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
       mouseDown_ = false;
       Queue(Raw::Up, MOUSE_FINGER, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      // The button is up, so this lifts the mirrored finger whether or not Ctrl is still held.
+      updateMirror();
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Finger coordinates are normalised; fingers get ids after the mouse's.
       const glm::vec2 p{e.tfinger.x * static_cast<float>(screenW_), e.tfinger.y * static_cast<float>(screenH_)};
-      // Folds SDL's wide ids into 1 to 1000: id 0 becomes 1, id 2005 becomes 6.
-      const int id = 1 + static_cast<int>(e.tfinger.fingerId % 1000);
+      // Folds SDL's wide ids into 1 to FINGER_IDS: id 0 becomes 1, id 2005 becomes 6.
+      const int id = 1 + static_cast<int>(e.tfinger.fingerId % FINGER_IDS);
       Queue(e.type == SDL_FINGERDOWN ? Raw::Down : e.type == SDL_FINGERUP ? Raw::Up : Raw::Move, id, p);
       break;
     }
